The script parser promises the first error of a bad script and no actions, but our tests leave part of that open. When several lines are bad, nothing pins down which one is reported, and neither the doubled byte-order mark nor the unreadable file is checked for leftover actions. Please cover these cases, so that a script author is reliably sent to the right line and a failed script never half runs.

Script.h describes ParsedScript as the parsed script or the first error, in the form FILE:LINE: message, and says that actions are sorted by time. The two statements meet when a script has more than one bad line, because "first" could then mean first in the file or first on the clock. The checks for the doubled byte-order mark and for the unreadable file compare only the error text. They say nothing about actions, so a result that carried both a message and some actions would pass them.

The reader of these messages is someone fixing a script by hand. They expect the topmost bad line to be named, then the next one after they fix it. If the parser ever sorted before validating, or kept overwriting the error as it went on, the message would still be well formed but would point to a later line. Only a text with several bad lines can reveal that, so I want such texts in a test of their own, with the whole message compared.

The times in these texts matter as much as the faults. For "5 jump\n1 key\n" the expected error is the unknown action "jump" at s.txt:1, although line 2 has the earlier time; a parser that followed the clock would say s.txt:2: key takes one key name. In "2 press Start\n1 quit 0\n0 pointer-up now\n" the first line is good, the second is bad and the third is bad with the earliest time. The answer must be s.txt:2: quit takes no arguments, and the press from line 1 must not survive in actions. I also want a comment and a blank line ahead of the bad lines, so that the reported number is the line an editor shows and not a count of actions.

I leave out a single line with two faults, such as a bad time followed by an unknown action. The header does not say which fault is named in that case, and a test should not turn an accident of the parser into a rule. Each line in the new texts therefore has at most one fault, and the words of each message are the ones the parser already uses for that fault.

For the doubled mark, the existing comparison stays and gains a check that actions is empty. The unreadable path "/nonexistent/run.txt" keeps its exact message and gains two checks: that Ok() is false and that actions is empty. Ok() is what a caller would naturally test before running a script, so it is worth stating there, even though it follows from a non-empty error today. Nothing in the parser has to change, since all of this follows from what the header already promises, and no temporary file is needed because the new texts go straight to ParseScript.

@@ -99,6 +99,31 @@
     const auto twice = ParseScript(kBom + kBom + "1 quit\n", "s.txt");
     EXPECT_EQ(twice.error, "s.txt:1: \"" + kBom + "1\" is not a time in seconds (a number, 0 or more)")
         << "only one mark is taken off";
+    EXPECT_TRUE(twice.actions.empty());
+}
+
+TEST(ScriptParse, OfSeveralBadLinesTheFirstInTheFileIsReported) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Each text has at least two bad lines with one fault each. The order that counts is that of
+    // the file: a bad line further down is not reported, even when its time is earlier.
+    const Case cases[] = {
+        {"soon quit\n1 jump\n", "s.txt:1: \"soon\" is not a time in seconds (a number, 0 or more)"},
+        {"1 key\nsoon quit\n", "s.txt:1: key takes one key name"},
+        {"5 jump\n1 key\n", "s.txt:1: unknown action \"jump\" (press, pointer-down, pointer-move, "
+                            "pointer-up, joystick, key, quit)"},
+        // The good first line must not be left behind in the actions.
+        {"2 press Start\n1 quit 0\n0 pointer-up now\n", "s.txt:2: quit takes no arguments"},
+        // Skipped lines still count, so the number is the one an editor shows.
+        {"# a run\n\n2 key\n1 jump\n", "s.txt:3: key takes one key name"},
+    };
+    for (const Case& c : cases) {
+        const auto s = ParseScript(c.text, "s.txt");
+        EXPECT_EQ(s.error, c.error) << c.text;
+        EXPECT_TRUE(s.actions.empty()) << c.text;
+    }
 }
 
 TEST(ScriptParse, LinesOfOtherBlankCharactersAreBlank) {
@@ -147,7 +172,9 @@
     // A failure to read comes back through the same error field as a parse failure, but with no
     // line number after the path.
     const auto s = LoadScript("/nonexistent/run.txt");
+    EXPECT_FALSE(s.Ok()) << "an unreadable file must not pass for an empty script";
     EXPECT_EQ(s.error, "/nonexistent/run.txt: cannot read the script file");
+    EXPECT_TRUE(s.actions.empty());
 }
 
 } // namespace
